The validity time tests check the text rules unevenly. The refusals for hour 24, minute 60 and second 60 are tried in UTCTime but not in GeneralizedTime, April is the one thirty-day month given a 31st, and a stray letter is tried at a single position. A reader that is lenient in one field, or in one of the two types, could pass. We want both types held to the calendar on each day from 1950 to 2049, to refuse a non-digit wherever it stands in the text, and to refuse empty contents, so that a wrong validity date cannot slip through.

The table checks readTime with single, hand-picked elements. That works well for odd shapes, but it samples the rules instead of covering them. The impossible-day cases include dayThirtyOneInApril with "240431000000Z" and leapDayOfCommonYear in 2023, and no case gives June, September or November a 31st day. A month-length table with one wrong entry for June would go unnoticed.

The two encodings are also treated unevenly. The cases hour24, minute60 and leapSecond all build their element with utcTime, so nothing states that GeneralizedTime has the same limits. If readTime handles the two tags in separate branches, one branch could lose its range check without any failure. Probably the fields share one routine, but a test should not rest on that guess.

Characters have the same weakness. utcLetterForDigit puts the letter O at the third character, and utcNonASCII puts the byte B0 just before the closing Z. Each field may be converted on its own, so a strict conversion at one position says little about the others. Signs and spaces matter most here, because common conversions such as std::strtol skip leading whitespace and take a sign.

I could go on adding rows to the table, but covering each position and each day that way would bury the cases that need a name. Rules that hold for both encodings are better written as loops over one valid text or over the calendar. The table then keeps the cases where one specific element is the point.

The loops need to run once per encoding, so I add a second parameterised fixture, ReadTimeForm, whose parameter TimeForm holds a name, the builder function and the number of year digits. Both utcTime and generalizedTime take a std::string_view and return Bytes, so a plain function pointer is enough. The parameter has a name field, which lets the existing CaseName label these tests too. Keeping the fixture apart from ReadTime leaves the comment about Times/ReadTime true.

The text for a date comes from lastSecondOf, which writes the year in four digits, keeps the last two for UTCTime, and appends month, day and "235959Z". Zero padding sits in a small helper called digits. I could use std::format instead, but the file already asks a lot of the standard library's chrono support, and I would rather not make the build depend on another recent header for a few padded numbers. The helper takes the value as auto, because the year converts to int while month and day convert to unsigned, and std::to_string accepts both.

The calendar test runs through the years 1950 to 2049, which is the window where both encodings can express the same date. Within each year it takes months 0 to 13 and days 0 to 32, so the values just outside each range take part as well. The expected result comes from year_month_day::ok(): a real date must give the instant that at computes, and any other combination must give an empty optional. This keeps the expectation independent of the parser, which is the reason at exists in the first place.

As an example, take 31 June 2024. Today no case contains it, so a reader that took "240631235959Z" for 1 July would pass. With the calendar loop, ok() is false for that date, the expected value is std::nullopt, and the wrong instant fails the assertion. The same date is tried as "20240631235959Z" under the other tag. For 29 February 2024, ok() is true and both texts must give 23:59:59 on that day.

The character test starts from the valid text for 29 February 2024 and replaces one character at a time. The replacements are a space, both signs, a full stop, a slash, a colon, the letter O and a lowercase z. Slash and colon are the ASCII neighbours of 0 and 9, so they catch an off-by-one in a digit check. For instance, "240229 35959Z" has the right length and the right ending, and a conversion that skips spaces would read it as 03:59:59. No present case near the character checks has that shape, while the new loop demands a refusal. None of the replacements is an uppercase Z, so the last position can be included too: every replacement there breaks the required ending.

Some single cases still belong in the table. I add the GeneralizedTime counterparts of hour 24, minute 60 and second 60, and a GeneralizedTime text with the B0 byte in the last digit of the seconds. I also add 29 February 2100, which lies beyond the calendar loop and is a century year that is not a leap year, like the 1900 case. Empty contents get one case per tag, since a reader that looks at the last character before checking the length would go wrong exactly there.

Volume needs a little thought. The calendar loop makes 46,200 reads per encoding, each on an element of at most 17 bytes, which should be cheap for a unit test. I use ASSERT_EQ there, so a systematic mistake stops at the first wrong date instead of printing thousands of failures, and the text is streamed into the message so the date can be seen at once. The character loop is small, with 104 reads for UTCTime and 120 for GeneralizedTime, so EXPECT_EQ is fine and shows whether a leniency affects one position or many.

All these expectations follow from the rules that the comment on the existing parameterised test sets down: the text must match in full, at 13 or 15 characters, and the calendar counts. I leave out where the reader stands after a refused text, because the declaration of readTime does not promise anything about that. The new headers are cstddef, string and string_view, for the types the helpers use directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DERBuilder.hpp"
 #include "lumid/certinfo/detail/DER.hpp"
@@ -19,6 +22,12 @@
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+// `value` in decimal, padded with zeros on the left to `width` characters.
+std::string digits(auto value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
 struct TimeCase {
     const char* name;
     // The complete element, tag and length included, so a case can also be a wrong tag, no bytes
@@ -33,6 +42,22 @@
 // Holds no state; it exists to carry the case. Its tests are registered as Times/ReadTime, apart
 // from the plain ReadTime test at the end.
 class ReadTime : public ::testing::TestWithParam<TimeCase> {};
+
+// One of the two encodings, for the rules that hold for both.
+struct TimeForm {
+    const char* name;
+    Bytes (*element)(std::string_view text);
+    std::size_t yearDigits;
+
+    // The text of 23:59:59 on `date`, which need not exist in the calendar.
+    std::string lastSecondOf(year_month_day date) const {
+        return digits(static_cast<int>(date.year()), 4).substr(4 - yearDigits) +
+               digits(static_cast<unsigned>(date.month()), 2) +
+               digits(static_cast<unsigned>(date.day()), 2) + "235959Z";
+    }
+};
+
+class ReadTimeForm : public ::testing::TestWithParam<TimeForm> {};
 
 // One comparison covers both outcomes, as readTime reports a refusal with an empty optional. The
 // text must match in full: 13 characters for UTCTime, 15 for GeneralizedTime, closing with an
@@ -66,6 +91,8 @@
         TimeCase{"generalizedOffset", generalizedTime("20240101000000+0100"), std::nullopt},
         TimeCase{"generalizedWithoutSeconds", generalizedTime("202401010000Z"), std::nullopt},
         TimeCase{"generalizedYearZero", generalizedTime("00000101000000Z"), std::nullopt},
+        TimeCase{"generalizedEmpty", generalizedTime(""), std::nullopt},
+        TimeCase{"utcEmpty", utcTime(""), std::nullopt},
         TimeCase{"utcWithoutSeconds", utcTime("2401010000Z"), std::nullopt},
         TimeCase{"utcOffset", utcTime("240101000000+0100"), std::nullopt},
         TimeCase{"utcLowercaseZone", utcTime("240101000000z"), std::nullopt},
@@ -75,6 +102,8 @@
         TimeCase{"utcLetterForDigit", utcTime("24O101000000Z"), std::nullopt},
         TimeCase{"utcNonASCII", tlv(0x17, bytesFromHex("32 34 30 31 30 31 30 30 30 30 30 B0 5A")),
                  std::nullopt},
+        TimeCase{"generalizedNonASCII",
+                 tlv(0x18, bytesFromHex("32 30 32 34 30 31 30 31 30 30 30 30 30 B0 5A")), std::nullopt},
         TimeCase{"utcTextUnderGeneralizedTag", generalizedTime("240101000000Z"), std::nullopt},
         TimeCase{"generalizedTextUnderUTCTag", utcTime("20240101000000Z"), std::nullopt},
         TimeCase{"monthZero", utcTime("240001000000Z"), std::nullopt},
@@ -83,6 +112,10 @@
         TimeCase{"dayThirtyOneInApril", utcTime("240431000000Z"), std::nullopt},
         TimeCase{"leapDayOfCommonYear", generalizedTime("20230229000000Z"), std::nullopt},
         TimeCase{"leapDayOf1900", generalizedTime("19000229000000Z"), std::nullopt},
+        TimeCase{"leapDayOf2100", generalizedTime("21000229000000Z"), std::nullopt},
+        TimeCase{"generalizedHour24", generalizedTime("20240101240000Z"), std::nullopt},
+        TimeCase{"generalizedMinute60", generalizedTime("20240101006000Z"), std::nullopt},
+        TimeCase{"generalizedLeapSecond", generalizedTime("20241231235960Z"), std::nullopt},
         TimeCase{"hour24", utcTime("240101240000Z"), std::nullopt},
         TimeCase{"minute60", utcTime("240101006000Z"), std::nullopt},
         TimeCase{"leapSecond", utcTime("241231235960Z"), std::nullopt},
@@ -90,6 +123,41 @@
         TimeCase{"noElement", {}, std::nullopt},
         TimeCase{"brokenElement", bytesFromHex("17 0D 32 34"), std::nullopt}),
     CaseName{});
+
+// The years are those both forms can write. Months 0 and 13 and days 0 and 32 take part, so that
+// each month is tried past both of its ends; std::chrono says which dates exist.
+TEST_P(ReadTimeForm, FollowsTheCalendar) {
+    for (int y = 1950; y <= 2049; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day date{year{y}, month{m}, day{d}};
+                const std::string text = GetParam().lastSecondOf(date);
+                const auto expected = date.ok() ? std::optional{at(date, 23, 59, 59)} : std::nullopt;
+                DER validity{GetParam().element(text)};
+                ASSERT_EQ(detail::readTime(validity), expected) << text;
+            }
+        }
+    }
+}
+
+// The length stays right, so the character alone is the reason to refuse. Slash and colon are the
+// neighbours of 0 and 9 in ASCII.
+TEST_P(ReadTimeForm, RefusesAForeignCharacterAtAnyPosition) {
+    const std::string valid = GetParam().lastSecondOf(2024y / February / 29);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char foreign : std::string_view{" +-./:Oz"}) {
+            std::string text = valid;
+            text[i] = foreign;
+            DER validity{GetParam().element(text)};
+            EXPECT_EQ(detail::readTime(validity), std::nullopt) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadTimeForm,
+                         ::testing::Values(TimeForm{"utcTime", utcTime, 2},
+                                           TimeForm{"generalizedTime", generalizedTime, 4}),
+                         CaseName{});
 
 // A successful readTime moves the reader past the element it read, so the order of these calls
 // matters: the first time, the second, then nothing because the input is used up.
